SetMot, GetMot and SetMotorVel each assemble their frame by hand. Every one repeats the same start, checksum and transmit steps, with a checksum position written as a literal that must agree with the size of the request array. If one is changed without the other, the device gets a malformed frame. The same file also spells out "record an error, return 0" in full at each place it is needed. Please remove this repetition, so that a frame's length is stated once and the error exits read as one step. Frames sent, return values and recorded errors must stay exactly as they are.

The three motor operations that talk to the device directly, SetMot(short*), GetMot and SetMotorVel, follow one pattern. Each declares a request and a reply array, calls begin with its command code, possibly writes 16-bit values from offset 2, calls seal with a body length, and passes both arrays with their sizes to USB_DataTransmit. Only the command code, the array sizes and the payload differ. The rest is repeated in each function.

The weak point in that repetition is the number given to seal. SetMot has request[10] and seal(request, 8), GetMot has request[4] and seal(request, 2), and SetMotorVel has request[6] and seal(request, 4). In each case the second number is the array size minus the two checksum bytes, but nothing ties the two together. Someone who widens a payload has to remember both, and a mismatch compiles without complaint while the checksum lands in the wrong place.

The second repetition is smaller. GetOpFrc for a null pointer, SetMot(int, short) for an index outside 0 to 2, and GetMot for a reply that does not echo its code all open a block, call ErrorCatch with a code and return 0. That is four lines for one decision, and it pushes the interesting condition away from the ordinary path.

For the frames I want one function template that takes the request and reply as references to arrays, so that the compiler deduces both lengths. It writes the header and code, seals at the request length minus two and calls USB_DataTransmit with the deduced sizes. The array declaration then becomes the single statement of a frame's length. Passing pointers and lengths would only move the numbers to the call sites, so it would not remove the risk that makes this worth doing.

These helpers belong in the unnamed namespace at the top of the file, next to the mode and LED constants. Making them members of QEL would mean touching its header for something only this file needs. A free function can do the work because USB_DataTransmit and ErrorCatch are both public members. The guard CheckReady is protected, so it stays in each operation, which is also where a reader expects to see it.

One ordering detail changes inside the functions. Today begin runs before the payload is written, and in the new form it runs after, inside the shared function. That is harmless, because begin writes only bytes 0 and 1 and the payload starts at byte 2. What does matter is that the checksum comes last, since it covers everything before it, and the shared function calls seal after begin with the payload already in place. The comment on the helper should say that the caller fills the payload first.

Take SetMot with the values 1, -1 and 256. At present begin puts BE A1 at the front, the loop writes 00 01 FF FF 01 00 into bytes 2 to 7, and seal(request, 8) puts the checksum in bytes 8 and 9. Under the new lines the loop writes the same six bytes, the header and code follow, and the seal position is 10 minus 2, again 8. The same ten bytes go out, and four reply bytes are still requested. For SetMotorVel with a first value of 0x1234, bytes 2 and 3 are 12 34 and the checksum starts at byte 4 in both forms.

The offset expression 2 + 2 * i appears in SetMot for writing and in GetMot for reading, and SetMotorVel uses its i = 0 case as a bare 2. I give that address a small helper of its own, so that the payload layout is described once for both directions. I keep the loops themselves in the operations, because the casts differ: SetMot converts short to uint16_t, GetMot converts back, and SetMotorVel already has an unsigned value.

The results must remain distinct. SetMot returns whatever USB_DataTransmit returns and does not inspect the acknowledgement. GetMot records kInvalidData when the echo is wrong, whereas SetMotorVel returns 0 for a refusal without recording anything. For that reason the shared function stops at the exchange and does no reply checking. Folding the echo test into it would either add an error to SetMotorVel or need a switch to turn it off. An index of 3 passed to SetMot still records kInvalidParameter and returns 0 before m_MotorDACValue is touched.

No caller has to change, since signatures and results are the same; the drives tests already call GetMot and SetMotorVel on a device. A test worth having would pin the exact request bytes for each of the three frames, including a negative motor value, and the intact checksum at the end. It should also check that a reply with the wrong code makes GetMot record kInvalidData, and that a refused velocity leaves no error behind.

@@ -14,6 +14,30 @@
 
 // The LED that shows powered drives.
 const unsigned char kDrivesLed = 2;
+
+// The header and the command code precede a frame's payload; the checksum ends the frame.
+const unsigned int kPayloadOffset = 2;
+const unsigned int kChecksumLength = 2;
+
+// Where the i-th 16-bit value of a frame's payload stands.
+uint8_t* payloadWord(uint8_t* frame, int i) { return frame + kPayloadOffset + 2 * i; }
+
+// Completes a request whose payload, if any, is already in place, and exchanges it for the
+// reply. The arrays are exactly as long as their frames, so the checksum's place follows from
+// the request's size. The reply's content is left to the caller to check.
+template <unsigned int RequestLength, unsigned int ReplyLength>
+int exchangeFrame(QEL& device, uint8_t code, uint8_t (&request)[RequestLength],
+                  uint8_t (&reply)[ReplyLength]) {
+    begin(request, code);
+    seal(request, RequestLength - kChecksumLength);
+    return device.USB_DataTransmit(request, RequestLength, reply, ReplyLength);
+}
+
+// Records the error in the device and returns 0, the result of the operation that failed.
+int reportError(QEL& device, deverr::Code code) {
+    device.ErrorCatch(code);
+    return 0;
+}
 
 } // namespace
 
@@ -57,10 +81,7 @@
 
 int QEL::GetOpFrc(double* force) {
     if (!CheckReady()) return 0;
-    if (!force) {
-        ErrorCatch(deverr::kInvalidParameter);
-        return 0;
-    }
+    if (!force) return reportError(*this, deverr::kInvalidParameter);
     for (int i = 0; i < 3; ++i) force[i] = m_Force[i];
     return 1;
 }
@@ -76,18 +97,13 @@
 int QEL::SetMot(short* mot) {
     if (!CheckReady()) return 0;
     uint8_t request[10], reply[4];
-    begin(request, cmd::SetMotors);
-    for (int i = 0; i < 3; ++i) putBE16(request + 2 + 2 * i, static_cast<uint16_t>(mot[i]));
-    seal(request, 8);
-    return USB_DataTransmit(request, sizeof request, reply, sizeof reply);
+    for (int i = 0; i < 3; ++i) putBE16(payloadWord(request, i), static_cast<uint16_t>(mot[i]));
+    return exchangeFrame(*this, cmd::SetMotors, request, reply);
 }
 
 int QEL::SetMot(int index, short value) {
     if (!CheckReady()) return 0;
-    if (index < 0 || index > 2) {
-        ErrorCatch(deverr::kInvalidParameter);
-        return 0;
-    }
+    if (index < 0 || index > 2) return reportError(*this, deverr::kInvalidParameter);
     m_MotorDACValue[index] = value;
     return SetMot(m_MotorDACValue);
 }
@@ -95,14 +111,9 @@
 int QEL::GetMot(short* mot) {
     if (!CheckReady()) return 0;
     uint8_t request[4], reply[10];
-    begin(request, cmd::GetMotors);
-    seal(request, 2);
-    if (!USB_DataTransmit(request, sizeof request, reply, sizeof reply)) return 0;
-    if (!echoes(reply, cmd::GetMotors)) {
-        ErrorCatch(deverr::kInvalidData);
-        return 0;
-    }
-    for (int i = 0; i < 3; ++i) mot[i] = static_cast<short>(getBE16(reply + 2 + 2 * i));
+    if (!exchangeFrame(*this, cmd::GetMotors, request, reply)) return 0;
+    if (!echoes(reply, cmd::GetMotors)) return reportError(*this, deverr::kInvalidData);
+    for (int i = 0; i < 3; ++i) mot[i] = static_cast<short>(getBE16(payloadWord(reply, i)));
     return 1;
 }
 
@@ -110,10 +121,8 @@
 int QEL::SetMotorVel(unsigned short* vel) {
     if (!CheckReady()) return 0;
     uint8_t request[6], reply[5];
-    begin(request, cmd::SetMotorVelocity);
-    putBE16(request + 2, vel[0]);
-    seal(request, 4);
-    if (!USB_DataTransmit(request, sizeof request, reply, sizeof reply)) return 0;
+    putBE16(payloadWord(request, 0), vel[0]);
+    if (!exchangeFrame(*this, cmd::SetMotorVelocity, request, reply)) return 0;
     return acknowledges(reply, cmd::SetMotorVelocity) ? 1 : 0;
 }
 
